The UI scale bench times every step once, so a single slow moment on the machine ends up in the report as if it were the program's own cost, and two runs are hard to compare. Let the person running it give an optional round count after the folder and the archive. Each step should then be timed that many times from a comparable starting state, and the report should give its median with the fastest and slowest round. The slowest keystroke should cover all rounds. A count below one gets the usage message. Runs with two arguments must report as they do today.

The bench takes exactly two arguments and wraps each step in one call to `seconds`. Select all, the status-bar counts, the compression window, both archive openings, each keystroke, the filtered select all, the narrowing and the folder view all end up as one `double`, printed with `%8.3f s`. Nothing in the report says whether that one sample was typical.

That matters because several of these steps are probably short, and a wall-clock sample picks up whatever else the machine is doing. If a step would take 0.040, 0.010 and 0.012 seconds on three successive tries, the present code stops after the first try and prints 0.040. Someone comparing two builds could read that as a regression.

The remedy I choose is an optional third argument, `ROUNDS`, with 1 as its value when it is absent. With three rounds and the times above, the sorted samples are 0.010, 0.012 and 0.040, so the line shows a median of 0.012 followed by `[0.010 .. 0.040]`. I prefer the median to the mean because one outlier would pull the mean to about 0.021, which none of the rounds took. For an even count I average the two middle samples.

Running the whole program several times from a script is the obvious alternative. It would pay for start-up and for loading the large folder each time, and the script would have to parse the report to combine the figures. Repeating inside the process is cheaper, but each round then has to begin from a state comparable to the first, and most of the work lies there.

So `measure` takes the round count, a reset and the work. The reset runs between two rounds, outside the timed part, and is followed by `pump` so that the events it queues are not charged to the next sample. It never runs before the first round. A one-round run therefore performs the same timed steps in the same order as today, and a step that needs no reset passes `nullptr`.

Select all on the explorer list needs the most careful reset. Running it again with everything already selected would measure almost nothing. Clearing the selection also leaves no current item, and the compression command that follows refuses to start without one. I can't tell from the platform's description whether select all sets a current item itself, so the reset clears the selection, goes to the archive's folder and comes back to the large one. That puts the list through the same entry it had before the first round.

The status-bar step only rewrites its texts, so it can simply be repeated. The compression window has to be closed before it can be opened again, and `cancelCompressionWindow` already does this after the step. I pass the same function as the reset and keep the final call where it is, so the window is closed after the last round too.

Opening the archive with the explorer on the large folder can't be restored completely. The first round starts from the plain explorer list, while later rounds replace an archive layout that already exists. I put the explorer back on the large folder between rounds and state the difference in the comment, because a reader comparing the fastest and slowest round should know it. The second opening step already starts from an existing layout, so putting the explorer back on the archive's folder is enough there.

The six keystrokes form a natural cycle. Three digits narrow the list and three Backspaces empty the field again, so the next round finds the filter as the first one did. Repeating one key several times in a row would measure something else, such as typing "111". I therefore loop over rounds on the outside and over strokes on the inside, with one set of samples per stroke, and format the lines in the last round, when the samples are complete.

The slowest keystroke stays a maximum, now taken over every stroke of every round. A median would hide the pause a user notices, and that pause is what the line is for. With one round it is the same maximum over six samples as before.

The filtered select all becomes a named lambda because it serves twice. For its own measurement, the reset empties the filter and clears the selection of the archive list. For the narrowing step, the same lambda is the reset: it sets the filter back to "7" and selects all the shown rows, after which "0" is typed again. Both counting loops can stay where they are, since each still reads the list right after the step it describes. `keystroke` times itself as well, and I ignore that inner figure here.

The folder view is switched on once, before the measurement. Calling `switchArchiveFolders` in every round would turn the view on and off alternately and mix two different listings in one median, so only the opening is repeated.

For the output, `figure` prints a lone sample as `%8.3f s`, exactly as today, and adds the bracketed range only when there are several. A heading explaining the figures also appears only then, so anything that reads the two-argument report keeps working. The count is read with `std::atoi`, which gives 0 for a word such as "many". That falls below one and leads to the usage message and status 2, the same status an extra argument gets at present.

Two checks would be worth making. A two-argument run should give the same lines as before, apart from the times themselves. A run with three rounds should show the same item, row and selection counts as a run with one; a different count would mean that a reset leaves something behind and that the median mixes unlike work. Later rounds also probably benefit from warm caches, which is one more reason to print the range beside the median.

@@ -3,7 +3,10 @@
 // compression window on the whole selection, listing an archive, and each
 // keystroke typed into the filter above the archive list.
 //
-//   zarvon_ui_bench FOLDER_OF_FILES ARCHIVE
+//   zarvon_ui_bench FOLDER_OF_FILES ARCHIVE [ROUNDS]
+//
+// With ROUNDS, each step is timed that many times and the report gives its
+// median, then its fastest and slowest round; without, each is timed once.
 //
 // bench/ui_scale.sh makes the folder and the archive and runs this.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -69,12 +73,54 @@
     return shown;
 }
 
+// Shows `folder` in the explorer list and waits until it is read; the number
+// of its items.
+int enterFolder(const std::string &folder)
+{
+    pf::setGadgetText(ids::ExplorerList, folder);
+    return pf::countGadgetItems(ids::ExplorerList);
+}
+
+// What one step took, a time for each round.
+using Samples = std::vector<double>;
+
+// Times `work` once in each round. `reset` runs untimed between two rounds, to
+// set the next one up as the first was; null when nothing has to be put back.
+Samples measure(int rounds, const std::function<void()> &reset, const std::function<void()> &work)
+{
+    Samples times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && reset) {
+            reset();
+            pump();
+        }
+        times.push_back(seconds(work));
+    }
+    return times;
+}
+
+// A step's time as the report prints it: the median of its rounds and, when
+// there are several, the fastest and the slowest.
+std::string figure(Samples times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    char text[80];
+    if (times.size() == 1)
+        std::snprintf(text, sizeof text, "%8.3f s", median);
+    else
+        std::snprintf(text, sizeof text, "%8.3f s  [%.3f .. %.3f]", median, times.front(), times.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER ARCHIVE\n", argv[0]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER ARCHIVE [ROUNDS]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -86,35 +132,43 @@
     pf::beginScript([](const std::string &fault) { std::fprintf(stderr, "unexpected: %s\n", fault.c_str()); });
     if (!zarvon::app::startProgram({}))
         return 1;
-    pf::setGadgetText(ids::ExplorerList, argv[1]);
-    const int items = pf::countGadgetItems(ids::ExplorerList);
-
-    const double selectAll = seconds([] {
+    const std::string folder = argv[1];
+    const std::string archive = argv[2];
+    const std::string archiveFolder = archive.substr(0, archive.rfind('/') + 1);
+    const int items = enterFolder(folder);
+
+    // Nothing selected, and the large folder entered anew.
+    const auto reenterFolder = [&] {
+        pf::clearGadgetSelection(ids::ExplorerList);
+        enterFolder(archiveFolder);
+        enterFolder(folder);
+    };
+    const Samples selectAll = measure(rounds, reenterFolder, [] {
         pf::UiEvent event{pf::EventKind::Menu, ids::WindowMain, ids::ShortcutSelectAll, pf::EventSubtype::None};
         zarvon::app::dispatchEvent(event);
         pump();
     });
     std::string counts;
-    const double status = seconds([&] {
+    const Samples status = measure(rounds, nullptr, [&] {
         zarvon::ui::refreshStatusBar();
         counts = pf::getStatusBarText(ids::StatusBarMain, 1);
     });
-    const double compressionWindow = seconds([] {
+    const Samples compressionWindow = measure(rounds, zarvon::ui::cancelCompressionWindow, [] {
         zarvon::ui::startCompressionCommand();
         pump();
     });
     zarvon::ui::cancelCompressionWindow();
     // Opening an archive builds the archive layout anew, explorer list
     // included: timed with the explorer on the large folder, then on the
-    // archive's own folder, which leaves mostly the listing itself.
-    const double openingInLargeFolder = seconds([&] {
-        zarvon::ui::openArchiveAtPath(argv[2]);
-        pump();
-    });
-    const std::string archive = argv[2];
-    pf::setGadgetText(ids::ExplorerList, archive.substr(0, archive.rfind('/') + 1));
-    pf::countGadgetItems(ids::ExplorerList);
-    const double listing = seconds([&] {
+    // archive's own folder, which leaves mostly the listing itself. The very
+    // first opening starts from the plain explorer list, the later ones
+    // replace an archive layout.
+    const Samples openingInLargeFolder = measure(rounds, [&] { enterFolder(folder); }, [&] {
+        zarvon::ui::openArchiveAtPath(archive);
+        pump();
+    });
+    enterFolder(archiveFolder);
+    const Samples listing = measure(rounds, [&] { enterFolder(archiveFolder); }, [&] {
         zarvon::ui::openArchiveAtPath(archive);
         pump();
     });
@@ -140,51 +194,66 @@
                               {"Backspace", Qt::Key_Backspace, ""}};
     std::string filterLines;
     double slowest = 0;
-    for (const Stroke &stroke : strokes) {
-        const double took = keystroke(stroke.key, stroke.text);
-        slowest = std::max(slowest, took);
-        char line[160];
-        std::snprintf(line, sizeof line, "  filter %-9s -> %-5s %8.3f s  (%d rows shown)\n", stroke.what,
-                      pf::getGadgetText(ids::StrArchiveFilter).c_str(), took, shownRows());
-        filterLines += line;
+    std::vector<Samples> strokeTimes(std::size(strokes));
+    // The last Backspace leaves the field empty, ready for the next round.
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(strokes); ++i) {
+            const double took = keystroke(strokes[i].key, strokes[i].text);
+            slowest = std::max(slowest, took);
+            strokeTimes[i].push_back(took);
+            if (round < rounds)
+                continue;
+            char line[160];
+            std::snprintf(line, sizeof line, "  filter %-9s -> %-5s %s  (%d rows shown)\n", strokes[i].what,
+                          pf::getGadgetText(ids::StrArchiveFilter).c_str(), figure(strokeTimes[i]).c_str(),
+                          shownRows());
+            filterLines += line;
+        }
     }
-    const double selectAllFiltered = seconds([] {
+    const auto clearFilter = [] {
+        pf::setGadgetText(ids::StrArchiveFilter, "");
+        pf::clearGadgetSelection(ids::ArchiveList);
+    };
+    const auto filterAndSelectAll = [] {
         pf::setGadgetText(ids::StrArchiveFilter, "7");
         pf::setActiveGadget(ids::ArchiveList);
         pf::UiEvent event{pf::EventKind::Menu, ids::WindowMain, ids::ShortcutSelectAll, pf::EventSubtype::None};
         zarvon::app::dispatchEvent(event);
         pump();
         pf::processSystemEvents(0);
-    });
+    };
+    const Samples selectAllFiltered = measure(rounds, clearFilter, filterAndSelectAll);
     int selected = 0;
     for (int i = 0; i < rows; ++i)
         selected += (pf::getGadgetItemState(ids::ArchiveList, i) & pf::ItemSelected) ? 1 : 0;
     // Narrowing a filtered selection: the rows hidden leave it.
-    const double narrowSelected = keystroke(Qt::Key_0, "0");
+    const Samples narrowSelected = measure(rounds, filterAndSelectAll, [] { keystroke(Qt::Key_0, "0"); });
     int stillSelected = 0;
     for (int i = 0; i < rows; ++i)
         stillSelected += (pf::getGadgetItemState(ids::ArchiveList, i) & pf::ItemSelected) ? 1 : 0;
 
+    if (rounds > 1)
+        std::printf("each step timed %d times: median [fastest .. slowest]\n", rounds);
     std::printf("folder of %d items\n", items);
-    std::printf("  select all          %8.3f s\n", selectAll);
-    std::printf("  status-bar counts   %8.3f s  (%s)\n", status, counts.c_str());
-    std::printf("  compression window  %8.3f s\n", compressionWindow);
+    std::printf("  select all          %s\n", figure(selectAll).c_str());
+    std::printf("  status-bar counts   %s  (%s)\n", figure(status).c_str(), counts.c_str());
+    std::printf("  compression window  %s\n", figure(compressionWindow).c_str());
     std::printf("archive of %d entries\n", rows);
-    std::printf("  opening, explorer on the large folder  %8.3f s\n", openingInLargeFolder);
-    std::printf("  opening, explorer on its own folder   %8.3f s\n", listing);
+    std::printf("  opening, explorer on the large folder  %s\n", figure(openingInLargeFolder).c_str());
+    std::printf("  opening, explorer on its own folder   %s\n", figure(listing).c_str());
     std::printf("%s", filterLines.c_str());
     std::printf("  slowest keystroke   %8.3f s\n", slowest);
-    std::printf("  filter \"7\" and select all  %8.3f s  (%d rows selected)\n", selectAllFiltered, selected);
-    std::printf("  then \"0\" typed, narrowing the selection  %8.3f s  (%d rows selected)\n", narrowSelected,
+    std::printf("  filter \"7\" and select all  %s  (%d rows selected)\n", figure(selectAllFiltered).c_str(), selected);
+    std::printf("  then \"0\" typed, narrowing the selection  %s  (%d rows selected)\n", figure(narrowSelected).c_str(),
                 stillSelected);
     // The same archive in the folder view (View > Folders): every entry
     // is at the top, the most rows one folder can give.
     zarvon::ui::switchArchiveFolders();
-    const double folderView = seconds([&] {
+    const Samples folderView = measure(rounds, nullptr, [&] {
         zarvon::ui::openArchiveAtPath(archive);
         pump();
     });
-    std::printf("  opening in the folder view  %8.3f s  (%d rows)\n", folderView,
+    std::printf("  opening in the folder view  %s  (%d rows)\n", figure(folderView).c_str(),
                 pf::countGadgetItems(ids::ArchiveList));
     pf::endScript();
     return 0;
